Several resource tests accept well-formed input without noticing when fields come back wrong or missing. A valid image whose resources were lost on parsing still passes. Swapped dialog widths and heights go unseen, hot-spot coordinates are not compared, and the nesting test does not show that depth is what gets a menu refused.

Please make these tests compare what the image reader and the menu, accelerator, dialog and image decoders return for valid input, including class names, and stop cleanly when an expected element is absent. Existing rejection checks must remain. Otherwise a reader bug could slip through unnoticed.

The weakest spot is the check at the end of the image table loop. It compares the name and the data only when `c.error == ImageError::none && !image.resources.empty()`. The second half of that condition is meant to let the "no resources" case through, but it also excuses the failure that matters most. If `parse_image` returns `none` and leaves `image.resources` empty for "one string", the block is skipped and the case passes.

Even when the block runs, it looks only at the name and `resources[0].data`. The entry in "one string" is built with type 5 and id 1, and neither value is compared. A reader that swaps the two, or fills in zeros, passes as long as the two bytes "hi" come out.

I therefore want each valid case to state what it should contain, so that the condition no longer depends on the result under test. The table gets an expected string in which each resource appears as type, slash, id, equals sign, data and a semicolon. For "one string" that is `5/1=hi;`, and for "no resources" it is the empty string. If the reader dropped the only entry, the present lines skip the comparison, while the new lines compare an empty string with `5/1=hi;` and fail.

A plain resource count in the table would close the first hole but not the second, because type and id would still be unchecked. A nested vector of expected entries would work too, but it makes the rows longer and needs a comparison for a struct that holds a span. One rendered string keeps each case to one value and prints readably on failure. The refused cases need no such value, so the field has a default and their rows stay as they are.

With that in place I can add valid images with two entries. One has type 5 with id 2 followed by type 10 with id 1, where the id falls while the type rises. The directory is sorted by type and then id, so this must be accepted, and a reader that compares ids alone would wrongly refuse it. The other has two ids of one type. After the 13-byte header, two 12-byte entries put the data at offset 37, so "a" is at 37 and "b" at 38.

Class names deserve their own small test, because the images with name "m" in this table are built with a zero class count, at least where `image_with` makes them. The new image holds the classes "ab" and "c". Magic, name, class count and both classes take 16 bytes, the resource count brings that to 20, and one directory entry brings it to 32, which is the data offset I give. If the reader miscounts a class length, the directory after it is misread as well, so checking the resource data there is worthwhile.

The menu checks index straight into `m.items[0].submenu[0].items[0]`. If `decode_menu` returned true but lost the item, that would be undefined behaviour in the test instead of a clear failure. I assert the size of each vector before indexing it. I also compare the fields that the bytes already carry: id 0x14 and style 0x11 for the outer item, then id 0x15, style 1 and text "O" for the inner one, next to the attribute 0x4000 that is checked today.

The nesting test has a subtler gap. It joins nine chunks and a final empty menu into 10 levels and expects a refusal, but any mistake in those bytes would give the same refusal. The test would then pass for the wrong reason, and a decoder that refuses every submenu with empty text would pass it as well. What is missing is the same construction at a permitted depth.

I build the bytes from a number of levels, so that the accepted and the refused input differ only in depth. With 8 levels there are seven chunks plus the empty menu, 104 bytes in all, and this must decode. With 10 levels the bytes are exactly the 132 that the test uses now, and they must still be refused. The format allows at most 8 levels but does not say whether the outermost menu counts as one of them, so I do not pin 9 in either direction.

The accelerator check has the same shape of problem in small. `EXPECT_TRUE` lets the test run on to `accel[0]` after a failed decode, and only the command 4987 is compared. The flags 0x11 and the key 'b' are in the bytes too, so I compare them after asserting success and a size of 1. I also cut that 8-byte table at each shorter length, the way the dialog bytes are cut, because every one of those prefixes lacks part of the count or of the single record.

In the dialog, the bytes themselves hide mistakes. The header has cx 16 and cy 16, and the control is 2 by 2, so adding comparisons alone would not reveal a swap. I give the header x 2, y -3, cx 16 and cy 32, and the control 4, 5, 6 and 7. If cx and cy were exchanged, the present checks would pass, since they look at texts only; the new ones would see 32 where 16 is expected. The -3 also pins the sign, because `int16_t` coordinates read as unsigned would not give it.

Those changes keep the two parts at 29 and 24 bytes, so the loop that cuts the dialog short covers the same lengths as before. The title, font, class and text checks remain. Asserting that there is one control before using it removes the same unchecked indexing as in the menu.

For image resources, the loop compares the picture and whether a hot spot is present, but not the size or the position. For "generated pointer with a hot spot", a decoder that returned (4, 3) instead of (3, 4) would pass today. The expected numbers already stand in each row's bytes, and the accepted rows use only values below 256, so reading the low byte of each field gives the expected value without four more columns. I compare the position only where a hot spot is expected, since there are no hot-spot bytes in the other accepted rows.

The refused hot spots beside it use square 2 by 2 images, where checking x against the height would look right. Two rows with a 3 by 2 image separate the axes. The hot spot (2, 1) is the last pel inside in both directions and must be accepted, while (0, 2) is one row too high and must be refused even though 2 is less than the width. Together with the square rows they pin the bounds exactly. None of this asks for new behaviour from the decoders: the expectations follow from the documented layout, and each one should hold against the present implementation.

@@ -34,13 +34,19 @@
     const char* what;
     std::string image;
     ImageError error;
+    // Each resource of a valid image as "type/id=data;", in directory order.
+    std::string contents{};
   };
   // The offsets follow from image_with's 13-byte header. "huge count" fails at the count bound,
   // "data past the end" asks for 3 bytes where 2 remain, and "offset past the end" would overflow
   // if the offset and size were added.
   const Case cases[] = {
-      {"one string", image_with(entry(5, 1, 25, 2) + "hi", 1), ImageError::none},
-      {"no resources", image_with("", 0), ImageError::none},
+      {"one string", image_with(entry(5, 1, 25, 2) + "hi", 1), ImageError::none, "5/1=hi;"},
+      {"two ids of one type", image_with(entry(5, 1, 37, 1) + entry(5, 2, 38, 1) + "ab", 2), ImageError::none,
+       "5/1=a;5/2=b;"},
+      {"id falls as the type rises", image_with(entry(5, 2, 37, 1) + entry(10, 1, 38, 1) + "ab", 2), ImageError::none,
+       "5/2=a;10/1=b;"},
+      {"no resources", image_with("", 0), ImageError::none, ""},
       {"wrong magic", "PMR2" + image_with("", 0).substr(4), ImageError::bad_magic},
       {"empty", "", ImageError::bad_magic},
       {"name runs past the end", std::string("PMR1\x09\0m", 7), ImageError::truncated},
@@ -57,12 +63,27 @@
     os2::res::ModuleImage image;
     auto data = bytes(c.image);
     EXPECT_EQ(os2::res::parse_image(data, image), c.error);
-    // The name and the data are checked only for valid images that have resources.
-    if (c.error == ImageError::none && !image.resources.empty()) {
+    // The name and the resources are checked for every valid image, so a lost resource shows.
+    if (c.error == ImageError::none) {
       EXPECT_EQ(image.name, "m");
-      EXPECT_EQ(std::string(image.resources[0].data.begin(), image.resources[0].data.end()), "hi");
+      std::string contents;
+      for (const os2::res::ResourceEntry& r : image.resources)
+        contents += std::to_string(r.type) + "/" + std::to_string(r.id) + "=" +
+                    std::string(r.data.begin(), r.data.end()) + ";";
+      EXPECT_EQ(contents, c.contents);
     }
   }
+}
+
+TEST(ResourceImage, ReadsClassNames) {
+  // Magic, name "m" and the classes "ab" and "c" take 16 bytes, the resource count makes 20, and
+  // one 12-byte entry puts the data at 32.
+  const auto data = bytes(std::string("PMR1\1\0m\2\0\2\0ab\1\0c\1\0\0\0", 20) + entry(5, 1, 32, 2) + "hi");
+  os2::res::ModuleImage image;
+  ASSERT_EQ(os2::res::parse_image(data, image), os2::res::ImageError::none);
+  EXPECT_EQ(image.classes, (std::vector<std::string>{"ab", "c"}));
+  ASSERT_EQ(image.resources.size(), 1u);
+  EXPECT_EQ(std::string(image.resources[0].data.begin(), image.resources[0].data.end()), "hi");
 }
 
 TEST(ResourceTemplates, DecodersCheckEveryLength) {
@@ -70,42 +91,79 @@
   const std::string menu("\0\0\0\0\1\0" "\x14\0\x11\0\0\0\2\0~F" "\x40\0\x15\0\1\0" "\x15\0\1\0\0\x40\1\0O", 31);
   os2::res::Menu m;
   ASSERT_TRUE(os2::res::decode_menu(bytes(menu), m));
-  EXPECT_EQ(m.items[0].text, "~F");
-  EXPECT_EQ(m.items[0].submenu[0].style, 0x40);
-  EXPECT_EQ(m.items[0].submenu[0].default_item, 0x15);
-  EXPECT_EQ(m.items[0].submenu[0].items[0].attribute, 0x4000);
+  // Each size is asserted first, so a lost item stops the test before it is indexed.
+  ASSERT_EQ(m.items.size(), 1u);
+  const os2::res::MenuItem item = m.items[0];
+  EXPECT_EQ(item.id, 0x14);
+  EXPECT_EQ(item.style, 0x11);
+  EXPECT_EQ(item.attribute, 0);
+  EXPECT_EQ(item.text, "~F");
+  ASSERT_EQ(item.submenu.size(), 1u);
+  const os2::res::Menu sub = item.submenu[0];
+  EXPECT_EQ(sub.style, 0x40);
+  EXPECT_EQ(sub.default_item, 0x15);
+  ASSERT_EQ(sub.items.size(), 1u);
+  EXPECT_EQ(sub.items[0].id, 0x15);
+  EXPECT_EQ(sub.items[0].style, 1);
+  EXPECT_EQ(sub.items[0].attribute, 0x4000);
+  EXPECT_EQ(sub.items[0].text, "O");
+  EXPECT_TRUE(sub.items[0].submenu.empty());
   // Every proper prefix must fail, so every field is required.
   for (std::size_t cut = 0; cut < menu.size(); ++cut)
     EXPECT_FALSE(os2::res::decode_menu(bytes(menu.substr(0, cut)), m)) << cut;
   EXPECT_FALSE(os2::res::decode_menu(bytes(menu + "x"), m));
 
   // Submenus nested deeper than 8 levels are refused.
-  std::string deep;
   // Each 14-byte chunk is a menu header and one item whose style 0x10 opens a submenu with empty
-  // text; nine chunks plus a final empty menu make 10 levels, past the limit of 8.
-  for (int i = 0; i < 9; ++i) deep += std::string("\0\0\0\0\1\0\1\0\x10\0\0\0\0\0", 14);
-  deep += std::string("\0\0\0\0\0\0", 6);
-  EXPECT_FALSE(os2::res::decode_menu(bytes(deep), m));
+  // text; the final empty menu is the last level.
+  const auto nested = [](int levels) {
+    std::string s;
+    for (int i = 1; i < levels; ++i) s += std::string("\0\0\0\0\1\0\1\0\x10\0\0\0\0\0", 14);
+    return s + std::string("\0\0\0\0\0\0", 6);
+  };
+  // The same bytes within the limit decode, so it is the depth that is refused.
+  EXPECT_TRUE(os2::res::decode_menu(bytes(nested(8)), m));
+  EXPECT_FALSE(os2::res::decode_menu(bytes(nested(10)), m));
 
   std::vector<os2::res::AccelEntry> accel;
   // Count 1, flags 0x11, key 'b', command 0x137B, which is 4987.
-  EXPECT_TRUE(os2::res::decode_accel_table(bytes(std::string("\1\0\x11\0b\0\x7b\x13", 8)), accel));
+  const std::string one_key("\1\0\x11\0b\0\x7b\x13", 8);
+  ASSERT_TRUE(os2::res::decode_accel_table(bytes(one_key), accel));
+  ASSERT_EQ(accel.size(), 1u);
+  EXPECT_EQ(accel[0].flags, 0x11);
+  EXPECT_EQ(accel[0].key, 'b');
   EXPECT_EQ(accel[0].command, 4987);
+  for (std::size_t cut = 0; cut < one_key.size(); ++cut)
+    EXPECT_FALSE(os2::res::decode_accel_table(bytes(one_key.substr(0, cut)), accel)) << cut;
   // The count says 2 but only one 6-byte record follows.
   EXPECT_FALSE(os2::res::decode_accel_table(bytes(std::string("\2\0\x11\0b\0\x7b\x13", 8)), accel));
 
   os2::res::Dialog d;
-  // Header: frame flags, style, x, y, cx 16, cy 16, title "T", font "8.Helv", count 1 (29 bytes);
-  // then one control: class "#3", id 1, style, position, size 2 by 2, text "OK", empty font (24
-  // bytes).
-  const std::string dialog = std::string("\1\0\0\0\0\0\0\x80\0\0\0\0\x10\0\x10\0\1\0T\6\0" "8.Helv\1\0", 29) +
-                             std::string("\2\0#3\1\0\0\0\0\x80\0\0\0\0\2\0\2\0\2\0OK\0\0", 24);
+  // Header: frame flags, style, x 2, y -3, cx 16, cy 32, title "T", font "8.Helv", count 1 (29
+  // bytes); then one control: class "#3", id 1, style, x 4, y 5, cx 6, cy 7, text "OK", empty font
+  // (24 bytes). The coordinates all differ, so that swapped ones show.
+  const std::string dialog = std::string("\1\0\0\0\0\0\0\x80\2\0\xfd\xff\x10\0\x20\0\1\0T\6\0" "8.Helv\1\0", 29) +
+                             std::string("\2\0#3\1\0\0\0\0\x80\4\0\5\0\6\0\7\0\2\0OK\0\0", 24);
   ASSERT_TRUE(os2::res::decode_dialog(bytes(dialog), d));
+  EXPECT_EQ(d.frame_flags, 1u);
+  EXPECT_EQ(d.style, 0x80000000u);
+  EXPECT_EQ(d.x, 2);
+  EXPECT_EQ(d.y, -3);
+  EXPECT_EQ(d.cx, 16);
+  EXPECT_EQ(d.cy, 32);
   EXPECT_EQ(d.title, "T");
   EXPECT_EQ(d.font, "8.Helv");
-  EXPECT_EQ(d.controls[0].class_name, "#3");
-  EXPECT_EQ(d.controls[0].text, "OK");
-  EXPECT_EQ(d.controls[0].font, "");
+  ASSERT_EQ(d.controls.size(), 1u);
+  const os2::res::DialogControl control = d.controls[0];
+  EXPECT_EQ(control.class_name, "#3");
+  EXPECT_EQ(control.id, 1);
+  EXPECT_EQ(control.style, 0x80000000u);
+  EXPECT_EQ(control.x, 4);
+  EXPECT_EQ(control.y, 5);
+  EXPECT_EQ(control.cx, 6);
+  EXPECT_EQ(control.cy, 7);
+  EXPECT_EQ(control.text, "OK");
+  EXPECT_EQ(control.font, "");
   for (std::size_t cut = 0; cut < dialog.size(); ++cut)
     EXPECT_FALSE(os2::res::decode_dialog(bytes(dialog.substr(0, cut)), d)) << cut;
 }
@@ -130,6 +188,8 @@
       {"generated pointer with a hot spot", std::string("\x20\0\x20\0\3\0\4\0", 8), true, true, {}, true},
       {"hot spot right of the image", std::string("\2\0\2\0\2\0\0\0", 8), true, false, {}, false},
       {"hot spot above the image", std::string("\2\0\2\0\0\0\2\0", 8), true, false, {}, false},
+      {"hot spot above a wide image", std::string("\3\0\2\0\0\0\2\0", 8), true, false, {}, false},
+      {"hot spot in the top right corner", std::string("\3\0\2\0\2\0\1\0", 8), true, true, {}, true},
       {"half a hot spot", std::string("\2\0\2\0\1\0", 6), true, false, {}, false},
       {"bitmap picture", std::string("\2\0\1\0P\0\x0f", 7), false, true, {0, 15}, false},
       {"bitmap with a transparent pel", std::string("\2\0\1\0P\0\x10", 7), false, false, {}, false},
@@ -151,6 +211,13 @@
     if (!c.ok) continue;
     EXPECT_EQ(size.picture, c.picture);
     EXPECT_EQ(size.has_hotspot, c.hotspot);
+    // The accepted sizes and hot spots are all below 256, so the low byte of each is its value.
+    EXPECT_EQ(size.cx, uint8_t(c.data[0]));
+    EXPECT_EQ(size.cy, uint8_t(c.data[2]));
+    if (c.hotspot) {
+      EXPECT_EQ(size.x_hot, uint8_t(c.data[4]));
+      EXPECT_EQ(size.y_hot, uint8_t(c.data[6]));
+    }
   }
 }
 
